The compress writer always produces streams whose codes grow to 16 bits, so archives cannot be made for decompressors with small dictionaries. Let callers choose the widest code through a `max-bits` compressor option from 10 to 16, keeping 16 as the default.

Selecting this compressor registers only an init function, a code and a name, and the comment there says that no options hook exists. The width limit is therefore fixed: `output_code` raises `cur_maxcode` to `max_maxcode` only when `code_len` equals `max_width`, and init copies `stream_header` unchanged. A decompressor that handles at most 12-bit codes cannot use such a stream, and a caller has no way to ask for less.

The write core already has what this needs. A `compressor_config` belongs to the handle from selection onwards, so a value set before opening is still there when init runs. `__archive_write_number_option` accepts digits only, brings the number into a range and returns `ARCHIVE_WARN` for any other key or value. I prefer that to a new public function, which would need a declaration elsewhere. The lower bound is 10 because the width starts at 9 with `cur_maxcode` at 511. A 512-entry dictionary would push `first_free` to 512 and trigger a widening that the header forbids. A request for 9 therefore becomes 10, and 20 becomes 16.

Lowering `max_maxcode` is not enough by itself. With `max-bits=12` the limit is 4096, but the present comparison against `max_width` sets `cur_maxcode` to 4095 at 12 bits, so a full dictionary would move on to 13-bit codes. Comparing `1 << s.code_len` with `max_maxcode` gives 4096 instead, which a full dictionary does not exceed. The third header byte must announce the same width: 12 gives 0x8c, while the default 16 still gives 0x90 and the limit 65536.

A test should write enough varied data to fill a 12-bit dictionary, check for 0x8c in the header and read the archive back. It should also cover 10, the clamped values and an unchanged default stream. The library's own reader probably takes the width from the header, but that still has to be checked, as does what an unknown option returns today when no hook is registered.

@@ -117,7 +117,8 @@
             s.cur_maxcode = (1 << first_width) - 1;
         } else {
             ++s.code_len;
-            s.cur_maxcode = s.code_len == max_width ? s.max_maxcode : (1 << s.code_len) - 1;
+            // At the widest code the limit is the dictionary's size, so the width grows no further.
+            s.cur_maxcode = (1 << s.code_len) == s.max_maxcode ? s.max_maxcode : (1 << s.code_len) - 1;
         }
     }
     return ARCHIVE_OK;
@@ -239,6 +240,17 @@
     return __archive_write_compressed_last_block(a, s.compressed.get(), s.compressed_offset);
 }
 
+// The widest code, set by the "max-bits" option. It is at least one bit wider than the first
+// codes, since output_code always widens once the 9-bit codes are used up.
+struct compress_config : kestrum::compressor_config {
+    int max_bits = max_width;
+};
+
+int archive_compressor_compress_options(struct archive_write *a, const char *key, const char *value) noexcept {
+    return __archive_write_number_option(key, value, "max-bits", first_width + 1, max_width,
+                                         &kestrum::compressor_config_of<compress_config>(a)->max_bits);
+}
+
 int archive_compressor_compress_init(struct archive_write *a) noexcept {
     a->archive.compression_code = ARCHIVE_COMPRESSION_COMPRESS;
     a->archive.compression_name = "compress";
@@ -258,6 +270,10 @@
     // The header goes straight into the buffer and must leave it short of full, because
     // output_byte takes a full buffer for a failed output.
     std::copy(std::begin(stream_header), std::end(stream_header), state->compressed.get());
+    // The third byte tells the reader the widest code, beside the block mode flag 0x80.
+    const int max_bits = kestrum::compressor_config_of<compress_config>(a)->max_bits;
+    state->compressed[2] = static_cast<unsigned char>(0x80 | max_bits);
+    state->max_maxcode = 1 << max_bits;
     state->compressed_offset = sizeof stream_header;
     state->out_count = sizeof stream_header;
 
@@ -269,11 +285,12 @@
 
 }  // namespace
 
-// No options hook is registered; the code width and block mode are fixed by the constants above.
+// The one option is "max-bits", the widest code (10 to 16, by default 16); block mode is fixed.
 int archive_write_set_compression_compress(struct archive *_a) noexcept {
     archive_check_magic(_a, ARCHIVE_WRITE_MAGIC, ARCHIVE_STATE_NEW, "archive_write_set_compression_compress");
-    return kestrum::select_compressor(reinterpret_cast<archive_write *>(_a),
-                                      {.init = archive_compressor_compress_init,
-                                       .code = ARCHIVE_COMPRESSION_COMPRESS,
-                                       .name = "compress"});
-}
+    return kestrum::select_compressor<compress_config>(reinterpret_cast<archive_write *>(_a),
+                                                       {.init = archive_compressor_compress_init,
+                                                        .options = archive_compressor_compress_options,
+                                                        .code = ARCHIVE_COMPRESSION_COMPRESS,
+                                                        .name = "compress"});
+}
